Assistive technology can read the edit field's value but cannot set it: setting it does nothing. Setting the value should replace the whole text, and setting the present value again should change nothing. Line breaks in text that assistive technology puts in should become blanks, as in pasted text.

The accessible object answers text queries, but it has no `setText` of its own. A client that sets `QAccessible::Value` therefore reaches the Qt base implementation, which ignores the call. With "old text" in the field and "new" set as its value, the field still holds "old text". The client has to know the length and use `replaceText` instead, although setting the value is the usual way for dictation or automation to fill a field.

I add a `setText` that handles `Value` and leaves every other text type to the base class. It goes through `replaceText` over 0 to `characterCount()`, not through the field's own `setText`, because the header says that the latter clears the undo history. `LineField::insert` is the path for typed and pasted text, so the replacement can probably be undone like any other user input. An empty value works too, since `deleteText` already relies on replacing a range with empty text.

Line breaks need care because this is a one-line field. At present `replaceText` hands its text to `insert` as it is, so replacing 2 to 5 with "x\ny" passes the break along. Pasting uses `AsOneLine` first, and I apply the same function in `replaceText`, so that ranges and whole values follow one rule: that call now passes "x y". A caller can notice that CR LF becomes one blank, so the inserted text can be shorter than the text it sent. `setText` also converts before it compares, because "a\nb" set on a field holding "a b" is no change. The second conversion in `replaceText` then finds no breaks and does no harm.

When the converted value equals the present text, `setText` returns early, so the cursor and the selection stay where they are and no needless replacement happens. A test should set "a\r\nb" over "old text" and expect "a b", then undo and expect "old text" again. It should also set the present value while part of the text is selected and expect that selection to survive, and insert text with a line break through the editable text interface. Whether `insert` reports the change through `Edited` as typing does still has to be checked there.

@@ -27,6 +27,19 @@
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Value) return Field()->text();
         return QAccessibleWidget::text(type);
+    }
+
+    // Setting the value replaces the whole text the way typing over it would, so it goes through
+    // replaceText and not through the field's setText, which clears the undo history.
+    void setText(QAccessible::Text type, const QString& text) override {
+        if (type != QAccessible::Value) {
+            QAccessibleWidget::setText(type, text);
+            return;
+        }
+        const QString line = AsOneLine(text);
+        // The value the field has already leaves the cursor and the selection alone.
+        if (line == Field()->text()) return;
+        replaceText(0, characterCount(), line);
     }
 
     QAccessible::State state() const override {
@@ -89,7 +102,8 @@
         // The range has to be selected first, because insert replaces the selection: for 2, 5 and
         // "x", the three characters from 2 give way to "x".
         Field()->setSelection(startOffset, endOffset - startOffset);
-        Field()->insert(text);
+        // Line breaks become blanks, as in pasted text: the field has one line.
+        Field()->insert(AsOneLine(text));
     }
 
 private:
